Many sounds in this table play on a steady beat, but their start times are worked out by hand. The chords that close GameWon, GameLost and TowerUpgraded sit at fixed offsets, so changing the tempo or length of the run leaves the chord in the wrong place. The hammer taps, war drums, frost chimes, wave-cleared chimes and last-wave call spell out each multiple of their spacing in the same way. Let the spacing of such a sound be stated once, with every start following from it. Names, peaks, note order and what players hear should stay as they are.

The recipes here are data, and most of a recipe is easy to retune: a gain, a decay or a cutoff belongs to one note and can be changed alone. Start times are different. In several sounds they are multiples of one spacing, yet each multiple is written as a separate literal in an At() call. Nothing connects those literals, so the rhythm of a sound exists only in the head of whoever wrote it.

The run-and-chord sounds show the problem best. Arpeggio spaces its own notes from the index, but the closing notes are passed through Join, which leaves their At() values untouched. The comment in Arpeggio already admits the consequence: GameWon, GameLost and TowerUpgraded rely on the sums 0.44, 0.84 and 0.28, and a change of step or note count means moving the closing notes too. A comment that asks people to redo arithmetic is a sign that the code should do it.

Take GameWon as an example. Its four notes are 0.11 s apart, at 0, 0.11, 0.22 and 0.33 s, and the chord is at 0.44 s. If someone slows the step to 0.15 today, the fourth note moves to 0.45 s while the chord stays at 0.44 s, so the chord sounds before the run has finished. With the chord placed by the helper, the same change puts it at 4 x 0.15 = 0.6 s. Adding a fifth note at the present step gives a similar result: today that note lands on the chord at 0.44 s, and afterwards the chord moves on to 0.55 s.

The same pattern appears without an arpeggio. TowerConstructing writes 0.13 and 0.26 twice each, because every tap is a noise and a triangle. WarCry has drums at 0, 0.14 and 0.28 s, LastWave has calls at 0, 0.22 and 0.44 s, and WaveCleared, HitFrost and FrostNova stagger their tones by 0.09, 0.02 and 0.05 s. The ratchet of the spin sound does follow its index, but through a loop of its own.

All of these are groups of notes on a steady beat, so I add one helper for exactly that. Beats takes a step and a list of groups, and moves group i later by step times i. A group is a list rather than a single note because a tap needs two notes on the same beat. At() inside a group counts from the beat, so a group can still have its own inner offsets, and a note that sets none falls on the beat itself.

Arpeggio then becomes a thin layer on Beats. Each MIDI note forms a group of one, and the closing notes form one more group after them. The closing chord falls where the next note of the run would fall, which is the relation the old comment described in words. Its start parameter is 0 in all four calls, so I drop it. If a run ever has to begin later, it can sit in a group of a Beats call.

I considered making Join shift its second list to the end of the first. That would be wrong for two reasons. The end of a run is when its last note stops sounding, which for GameWon is 0.63 s, not the next beat at 0.44 s. Join is also used where no shift is wanted: PerkPurchased adds a shimmer at 0.1 s, in the middle of its run. Join therefore keeps its meaning, and PerkPurchased keeps using it with no closing group.

A class with a moving time cursor would be another option, but it would add state to a file that consists of small functions returning values. It would also tempt me to accumulate the time by repeated addition, where rounding errors build up. Computing each start from the index, as Arpeggio does today, avoids that and fits the surrounding style.

Not every offset belongs on a beat. The shout in WarCry starts at 0.3 s, slightly after the third drum at 0.28 s, and that is a placement of its own, not a fourth beat, which would fall at 0.42 s. I leave it as an explicit At() joined to the drums. The noise in HitFrost starts at 0 together with the first tone, and it stays outside the staggered tones so that its position in the list does not change.

Order matters slightly even though timing does not depend on it. The notes are mixed into one float buffer, and summing floats in another order can change the last bits. Beats emits the groups in order and the notes of each group in order, so every list has the same sequence of notes as now. For FrostNova this means joining the staggered triangles to the noise, not the other way round.

I also want to know whether the start values themselves are preserved. Doubling or quadrupling a float is exact, so 0.11 x 4, 0.07 x 4, 0.13 x 2, 0.14 x 2, 0.22 x 2, 0.02 x 2 and 0.05 x 2 give the same floats as the literals 0.44, 0.28, 0.26, 0.28, 0.44, 0.04 and 0.1. The product 0.09 x 3 in WaveCleared also rounds to the float of 0.27. The clicks of the ratchet already use step times index.

GameLost is the exception. The float product 0.28 x 3 is one rounding step above the literal 0.84, a difference of about 0.00000006 s. At 44100 samples per second, 0.84 s is exactly sample 37044, so depending on how the mixer rounds, the closing note could probably start one sample later. Nobody can hear that, and a special case to avoid it would bring back the hand-written number that I want to remove.

The taps get a small function of their own, because the three differ in nothing but the pitch of the triangle: 420, 400 and 440 Hz. With it, TowerConstructing reads as three taps 0.13 s apart. For the ratchet I repeat one click fourteen times and join the rising tone, so the loop goes away together with the remark that a braced list cannot hold one. The explanation of why fourteen clicks fit inside the 0.9 s tone still holds and stays. The comment at the top of the file also has to describe the new set of helpers.

A test should look recipes up by name in SoundEffects::Recipes() and check their start times. GameWon should have its three closing notes at 0.44 s, TowerUpgraded its last note at 0.28 s, and TowerConstructing its pairs at 0, 0.13 and 0.26 s. GameLost's last note should be compared with 0.84 s within a small tolerance. The spin recipe should hold fifteen notes with the tone last at 0, and WarCry's shout should still start at 0.3 s. The program goes through the whole table to produce its sounds, so the names and peaks are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the game's sounds as data: a table of named recipes, with no audio samples computed
  * here. Short helpers wrap the note constructors of Synth, and the recipes shape the resulting
- * notes by chaining setters; two more helpers build runs of notes and append further notes to
- * them. Three functions return the recipes for battle events, combat and the interface, and
+ * notes by chaining setters; three more helpers place groups of notes on a steady beat, build runs
+ * of notes with a closing chord, and append further notes to either. Three functions return the
+ * recipes for battle events, combat and the interface, and
  * Recipes() joins these lists on its first call and keeps the result. A recipe's notes have the
  * form Synth::Render takes, and its peak is the level Synth::Normalize scales to.
  */
@@ -36,21 +37,36 @@
 // Noise held for 1 / `hz` seconds at a time: grit and rumble rather than hiss.
 Note Grit(float hz, float seconds) { return Synth::Tone(Wave::Noise, hz, seconds); }
 
-// Notes of `wave` one after another from `start`, each `step` seconds after the last and sounding `length`.
-std::vector<Note> Arpeggio(Wave wave, const std::vector<int>& midiNotes, float start, float step, float length,
-                           float gain) {
+// One hammer tap: a short hiss over a knock at `hz`, the only thing that differs from tap to tap.
+std::vector<Note> Tap(float hz) {
+    return {Noise(0.05f).HighPass(1200, 1200).Gain(0.5f).Decay(60), Triangle(hz, 0.05f).Gain(0.4f).Decay(50)};
+}
+
+// The groups of `beats` one after another, each starting `step` seconds after the one before it.
+// Inside a group At() counts from the group's own beat, so notes that set no At() sound together
+// on that beat.
+std::vector<Note> Beats(float step, const std::vector<std::vector<Note>>& beats) {
     std::vector<Note> notes;
-    // Start times are computed from the index, so the run keeps its spacing whatever `length` is,
-    // and notes overlap when `length` exceeds `step`. GameWon's four notes start at 0, 0.11, 0.22
-    // and 0.33 s and last 0.3 s; its closing chord is placed at 0.44 s, where a fifth note would
-    // fall. GameLost (3 x 0.28 = 0.84) and TowerUpgraded (4 x 0.07 = 0.28) follow the same sum, so
-    // a change of step or note count means moving the At() of the closing notes too.
-    for (size_t i = 0; i < midiNotes.size(); ++i)
-        notes.push_back(Synth::Tone(wave, Synth::Pitch(midiNotes[i]), length)
-                            .At(start + step * static_cast<float>(i))
-                            .Gain(gain)
-                            .Decay(4));
+    // Start times are computed from the index, so the groups keep their spacing however long their
+    // notes sound, and a note longer than `step` overlaps the next group. The notes come out in
+    // the order in which they are written.
+    for (size_t i = 0; i < beats.size(); ++i)
+        for (Note note : beats[i]) notes.push_back(note.At(note.at + step * static_cast<float>(i)));
     return notes;
+}
+
+// Notes of `wave` one after another, each `step` seconds after the last and sounding `length`, and
+// then the notes of `closing` together, where the next note of the run would fall.
+std::vector<Note> Arpeggio(Wave wave, const std::vector<int>& midiNotes, float step, float length, float gain,
+                           const std::vector<Note>& closing = {}) {
+    std::vector<std::vector<Note>> beats;
+    for (int midiNote : midiNotes)
+        beats.push_back({Synth::Tone(wave, Synth::Pitch(midiNote), length).Gain(gain).Decay(4)});
+    // The closing notes are one more beat, so they follow a change of step or note count by
+    // themselves: GameWon's chord falls at 4 x 0.11 = 0.44 s, GameLost's last note at
+    // 3 x 0.28 = 0.84 s and TowerUpgraded's at 4 x 0.07 = 0.28 s.
+    beats.push_back(closing);
+    return Beats(step, beats);
 }
 
 // Takes `first` by value so that it can grow and be returned without changing the caller's list.
@@ -70,18 +86,18 @@
     // starts at 0.44 s and lasts 1.1 s, which makes 1.54 s.
     return {
         {"GameWon", 0.9f,
-         Join(Arpeggio(Wave::Square, {72, 76, 79, 84}, 0, 0.11f, 0.3f, 0.3f),
-              {Triangle(Synth::Pitch(84), 1.1f).At(0.44f).Gain(0.5f).Decay(1.5f).Release(0.4f).Vibrato(5, 0.004f),
-               Triangle(Synth::Pitch(76), 1.1f).At(0.44f).Gain(0.35f).Decay(1.5f).Release(0.4f),
-               Sine(Synth::Pitch(60), 1.1f).At(0.44f).Gain(0.4f).Decay(1.5f).Release(0.4f)})},
+         Arpeggio(Wave::Square, {72, 76, 79, 84}, 0.11f, 0.3f, 0.3f,
+                  {Triangle(Synth::Pitch(84), 1.1f).Gain(0.5f).Decay(1.5f).Release(0.4f).Vibrato(5, 0.004f),
+                   Triangle(Synth::Pitch(76), 1.1f).Gain(0.35f).Decay(1.5f).Release(0.4f),
+                   Sine(Synth::Pitch(60), 1.1f).Gain(0.4f).Decay(1.5f).Release(0.4f)})},
         {"GameLost", 0.85f,
-         Join(Arpeggio(Wave::Saw, {67, 63, 60}, 0, 0.28f, 0.4f, 0.3f), {Saw(Synth::Pitch(48), 1.2f)
-                                                                            .Glide(Synth::Pitch(43))
-                                                                            .At(0.84f)
-                                                                            .Gain(0.45f)
-                                                                            .LowPass(1200, 150)
-                                                                            .Decay(1)
-                                                                            .Release(0.5f)})},
+         Arpeggio(Wave::Saw, {67, 63, 60}, 0.28f, 0.4f, 0.3f,
+                  {Saw(Synth::Pitch(48), 1.2f)
+                       .Glide(Synth::Pitch(43))
+                       .Gain(0.45f)
+                       .LowPass(1200, 150)
+                       .Decay(1)
+                       .Release(0.5f)})},
         {"LostLife",
          0.8f,
          {Square(880, 0.16f).Glide(700).Gain(0.3f).LowPass(3000, 1500).Decay(6),
@@ -91,10 +107,11 @@
          0.8f,
          {Saw(220, 0.9f).Glide(233).Attack(0.09f).Gain(0.4f).LowPass(500, 2200).Release(0.3f).Vibrato(5, 0.006f),
           Saw(330, 0.9f).Glide(349).Attack(0.12f).Gain(0.25f).LowPass(500, 2200).Release(0.3f)}},
-        {"WaveCleared",
-         0.75f,
-         {Sine(1046.5f, 0.9f).Gain(0.4f).Decay(4), Sine(1318.5f, 0.8f).At(0.09f).Gain(0.35f).Decay(4),
-          Sine(1568, 0.75f).At(0.18f).Gain(0.35f).Decay(4), Triangle(2093, 0.6f).At(0.27f).Gain(0.2f).Decay(5)}},
+        {"WaveCleared", 0.75f,
+         Beats(0.09f, {{Sine(1046.5f, 0.9f).Gain(0.4f).Decay(4)},
+                       {Sine(1318.5f, 0.8f).Gain(0.35f).Decay(4)},
+                       {Sine(1568, 0.75f).Gain(0.35f).Decay(4)},
+                       {Triangle(2093, 0.6f).Gain(0.2f).Decay(5)}})},
         {"CreepReachDestination",
          0.75f,
          {Sine(110, 0.55f).Glide(70).Gain(0.6f).Decay(5), Noise(0.3f).Gain(0.3f).LowPass(500, 150).Decay(9)}},
@@ -102,20 +119,14 @@
          0.8f,
          {Grit(3000, 0.9f).Gain(0.6f).LowPass(1500, 180).Decay(3.5f), Sine(62, 0.7f).Glide(40).Gain(0.5f).Decay(5),
           Grit(900, 0.5f).At(0.25f).Gain(0.3f).LowPass(900, 200).Decay(6)}},
-        {"TowerConstructing",
-         0.55f,
-         {Noise(0.05f).HighPass(1200, 1200).Gain(0.5f).Decay(60), Triangle(420, 0.05f).Gain(0.4f).Decay(50),
-          Noise(0.05f).At(0.13f).HighPass(1200, 1200).Gain(0.5f).Decay(60),
-          Triangle(400, 0.05f).At(0.13f).Gain(0.4f).Decay(50),
-          Noise(0.05f).At(0.26f).HighPass(1200, 1200).Gain(0.5f).Decay(60),
-          Triangle(440, 0.05f).At(0.26f).Gain(0.4f).Decay(50)}},
+        {"TowerConstructing", 0.55f, Beats(0.13f, {Tap(420), Tap(400), Tap(440)})},
         {"TowerConstructed",
          0.7f,
          {Triangle(196, 0.12f).Gain(0.5f).Decay(25), Noise(0.05f).LowPass(2500, 800).Gain(0.4f).Decay(50),
           Sine(784, 0.45f).At(0.08f).Gain(0.4f).Decay(6), Sine(1175, 0.4f).At(0.08f).Gain(0.2f).Decay(7)}},
         {"TowerUpgraded", 0.75f,
-         Join(Arpeggio(Wave::Triangle, {67, 72, 76, 79}, 0, 0.07f, 0.3f, 0.4f),
-              {Sine(Synth::Pitch(84), 0.5f).At(0.28f).Gain(0.3f).Decay(4).Vibrato(7, 0.005f)})},
+         Arpeggio(Wave::Triangle, {67, 72, 76, 79}, 0.07f, 0.3f, 0.4f,
+                  {Sine(Synth::Pitch(84), 0.5f).Gain(0.3f).Decay(4).Vibrato(7, 0.005f)})},
         {"TowerSold",
          0.7f,
          {Noise(0.06f).HighPass(3000, 3000).Gain(0.4f).Decay(40), Square(1568, 0.12f).At(0.03f).Gain(0.25f).Decay(20),
@@ -142,7 +153,7 @@
          0.85f,
          {Noise(0.22f).LowPass(9000, 1200).Gain(0.7f).Decay(18), Sine(160, 0.18f).Glide(55).Gain(0.6f).Decay(18)}},
         {"PerkPurchased", 0.7f,
-         Join(Arpeggio(Wave::Sine, {79, 83, 86, 91}, 0, 0.07f, 0.35f, 0.35f),
+         Join(Arpeggio(Wave::Sine, {79, 83, 86, 91}, 0.07f, 0.35f, 0.35f),
               {Noise(0.5f).HighPass(6000, 9000).At(0.1f).Gain(0.06f).Decay(5)})},
     };
 }
@@ -187,10 +198,11 @@
         {"HitFire",
          0.35f,
          {Noise(0.3f).HighPass(3000, 5500).Gain(0.5f).Decay(9), Grit(2200, 0.2f).Gain(0.15f).Decay(14)}},
-        {"HitFrost",
-         0.35f,
-         {Sine(3520, 0.18f).Gain(0.3f).Decay(18), Sine(4186, 0.15f).At(0.02f).Gain(0.25f).Decay(20),
-          Sine(2637, 0.2f).At(0.04f).Gain(0.25f).Decay(16), Noise(0.06f).HighPass(7000, 7000).Gain(0.2f).Decay(40)}},
+        {"HitFrost", 0.35f,
+         Join(Beats(0.02f, {{Sine(3520, 0.18f).Gain(0.3f).Decay(18)},
+                            {Sine(4186, 0.15f).Gain(0.25f).Decay(20)},
+                            {Sine(2637, 0.2f).Gain(0.25f).Decay(16)}}),
+              {Noise(0.06f).HighPass(7000, 7000).Gain(0.2f).Decay(40)})},
         {"Explosion",
          0.7f,
          {Grit(6000, 0.85f).LowPass(2800, 150).Gain(0.7f).Decay(4.5f), Sine(70, 0.55f).Glide(35).Gain(0.6f).Decay(6)}},
@@ -201,27 +213,27 @@
          0.95f,
          {Noise(1.9f).LowPass(1600, 60).Gain(0.7f).Decay(1.8f), Sine(52, 1.6f).Glide(24).Gain(0.6f).Decay(2),
           Grit(4000, 1.2f).At(0.15f).HighPass(2500, 1200).Gain(0.12f).Decay(3)}},
-        {"FrostNova",
-         0.7f,
-         {Noise(0.8f).Attack(0.04f).HighPass(4500, 1500).Gain(0.3f).Decay(3),
-          Triangle(1760, 0.8f).Gain(0.25f).Decay(3).Vibrato(11, 0.01f),
-          Triangle(2217.5f, 0.75f).At(0.05f).Gain(0.2f).Decay(3), Triangle(2637, 0.7f).At(0.1f).Gain(0.2f).Decay(3)}},
+        {"FrostNova", 0.7f,
+         Join({Noise(0.8f).Attack(0.04f).HighPass(4500, 1500).Gain(0.3f).Decay(3)},
+              Beats(0.05f, {{Triangle(1760, 0.8f).Gain(0.25f).Decay(3).Vibrato(11, 0.01f)},
+                            {Triangle(2217.5f, 0.75f).Gain(0.2f).Decay(3)},
+                            {Triangle(2637, 0.7f).Gain(0.2f).Decay(3)}}))},
         {"Thunder",
          0.85f,
          {Noise(0.12f).HighPass(2000, 2000).Gain(0.6f).Decay(35),
           Grit(400, 1.3f).LowPass(600, 90).Gain(0.7f).Decay(2.5f)}},
-        {"WarCry",
-         0.75f,
-         {Sine(85, 0.2f).Glide(50).Gain(0.6f).Decay(14), Sine(85, 0.2f).Glide(50).At(0.14f).Gain(0.6f).Decay(14),
-          Sine(95, 0.25f).Glide(50).At(0.28f).Gain(0.7f).Decay(12),
-          Saw(300, 0.55f)
-              .Glide(450)
-              .At(0.3f)
-              .Attack(0.04f)
-              .LowPass(900, 2400)
-              .Gain(0.3f)
-              .Release(0.2f)
-              .Vibrato(7, 0.015f)}},
+        {"WarCry", 0.75f,
+         Join(Beats(0.14f, {{Sine(85, 0.2f).Glide(50).Gain(0.6f).Decay(14)},
+                            {Sine(85, 0.2f).Glide(50).Gain(0.6f).Decay(14)},
+                            {Sine(95, 0.25f).Glide(50).Gain(0.7f).Decay(12)}}),
+              {Saw(300, 0.55f)
+                   .Glide(450)
+                   .At(0.3f)
+                   .Attack(0.04f)
+                   .LowPass(900, 2400)
+                   .Gain(0.3f)
+                   .Release(0.2f)
+                   .Vibrato(7, 0.015f)})},
         {"Repair",
          0.6f,
          {Sine(523, 0.6f).Glide(1046).Attack(0.05f).Gain(0.4f).Release(0.25f),
@@ -232,16 +244,14 @@
 
 // Menus and announcements: taps, the spin machine and what the battle interface calls out.
 std::vector<SoundEffects::Recipe> Interface() {
-    // Built ahead of the table because a braced list cannot hold a loop.
-    std::vector<Note> ratchet;
+    const std::vector<Note> ratchetClick = {Noise(0.03f).HighPass(3000, 3000).Gain(0.5f).Decay(90)};
     // Fourteen clicks of 0.03 s start 0.065 s apart, which leaves a gap of 0.035 s between them.
     // The last starts at 13 x 0.065 = 0.845 s and ends at 0.875 s, just inside the 0.9 s tone
-    // added below; more clicks or a wider spacing would run past that tone.
-    for (int i = 0; i < 14; ++i)
-        ratchet.push_back(Noise(0.03f).At(0.065f * static_cast<float>(i)).HighPass(3000, 3000).Gain(0.5f).Decay(90));
-    // Rises one octave under the clicks. Without a Decay it holds its level until the release
-    // fades it over the last 0.2 s.
-    ratchet.push_back(Triangle(600, 0.9f).Glide(1200).Gain(0.15f).Release(0.2f));
+    // joined to them; more clicks or a wider spacing would run past that tone.
+    // The tone rises one octave under the clicks. Without a Decay it holds its level until the
+    // release fades it over the last 0.2 s.
+    const std::vector<Note> ratchet = Join(Beats(0.065f, std::vector<std::vector<Note>>(14, ratchetClick)),
+                                           {Triangle(600, 0.9f).Glide(1200).Gain(0.15f).Release(0.2f)});
     // Click's noise sets no envelope of its own: the default 2 ms attack and 10 ms release fill
     // its 0.012 s exactly, so it rises and fades at once with no steady part.
     return {
@@ -254,11 +264,10 @@
          {Saw(73.4f, 1.7f).Attack(0.25f).LowPass(350, 1000).Gain(0.45f).Release(0.5f).Vibrato(3, 0.008f),
           Saw(110, 1.7f).Attack(0.3f).LowPass(350, 1000).Gain(0.3f).Release(0.5f),
           Sine(55, 0.6f).Glide(35).Gain(0.6f).Decay(5), Grit(2000, 0.4f).LowPass(1200, 200).Gain(0.3f).Decay(8)}},
-        {"LastWave",
-         0.8f,
-         {Square(440, 0.17f).LowPass(1600, 1600).Gain(0.35f).Release(0.04f),
-          Square(440, 0.17f).At(0.22f).LowPass(1600, 1600).Gain(0.35f).Release(0.04f),
-          Square(587, 0.45f).At(0.44f).LowPass(1600, 1000).Gain(0.35f).Release(0.15f)}},
+        {"LastWave", 0.8f,
+         Beats(0.22f, {{Square(440, 0.17f).LowPass(1600, 1600).Gain(0.35f).Release(0.04f)},
+                       {Square(440, 0.17f).LowPass(1600, 1600).Gain(0.35f).Release(0.04f)},
+                       {Square(587, 0.45f).LowPass(1600, 1000).Gain(0.35f).Release(0.15f)}})},
         {"CountdownTick", 0.55f, {Triangle(1200, 0.07f).Gain(0.5f).Decay(45), Sine(2400, 0.05f).Gain(0.2f).Decay(60)}},
     };
 }
